The property list tests barely cover damaged lists. For a control they try one list that is a single byte short and one with a stray trailing name. Nothing checks that a refusal names the target, and no window is ever given a bad list. Please widen the coverage. A list cut at any byte inside an entry should be shown to be refused, for each value type, with the target in the message. A list cut between entries should still decode to its whole entries. A refused list should also be shown to leave a window's size unchanged.

The refusal test works on a PushButton whose Caption is "Before". It applies a list with the unknown name "Sparkle" and expects the message to quote that name. It then applies the valid Caption list without its last byte, followed by the valid list with a bare "Caption" behind it. Both must throw RuntimeException. After that it checks that Caption still reads "Before", so the three refusals share one final check of the state.

The weakness is in the choice of the cut. valid.size() - 1 always falls inside the text bytes, so only the comparison of a declared text length with the remaining bytes is exercised. The format has other places where a list can end: inside the name, between the name and its space, directly after the space, and inside the four length bytes. A decoder could read past the end in either of the last two places and this test would still pass.

The valid list shows how small the covered part is. "Caption" takes seven bytes, the space one, the length four and "After" five, which makes 17 bytes. The present check tries the first 16 bytes and no other prefix. If the loop runs from 1 up to but not including valid.size(), it tries all 16 proper non-empty prefixes, and the prefix tested today is the last of them. No existing check is lost that way.

One value type is not enough either, because values carry no tag and the decoder takes their width from the type of the name. An integer, a boolean and a colour probably each have their own read and their own bounds check. I therefore want a second sweep directly on DecodePropertyList, over a list with one entry of each type. Calling the decoder directly also lets me pass a known target text, "a test", and compare the decoded entries without a widget in between.

The contract of DecodePropertyList is that it throws RuntimeException, naming the target, both for an unknown property and for a list that ends inside an entry. That makes it reasonable to require "a test" in the message for every bad cut. I do not check any other wording of the message, since the contract promises nothing more. The quoted "Sparkle" stays a separate requirement in the button test.

The values in the sweep are chosen to be awkward. Width is 800, whose last byte is 0x20. TextColor is 0x202020, which is three such bytes, and the text "Two words" contains a space. A reader that looks for the next space, instead of counting bytes by type, would go wrong on these. Visible is false, so its value is a zero byte, and that also guards against treating zero as the end of the data.

Not every cut is an error. The entries stand back to back without a count or a terminator, so a list that ends exactly between two entries is simply a shorter valid list. In the sweep, the whole entries end at 10, 19, 32 and 50 bytes, and the empty list is whole at 0. A cut to 19 bytes must give Width and Visible, while a cut to 18 bytes leaves Visible without its value and must be refused. Of the 51 lengths tried, five decode and 46 are refused.

I take those lengths from the writer after each entry and do not write them as literals. The first test already pins the exact bytes that the writer produces, so repeating the numbers here would only add something to keep in step. For a whole prefix I compare the decoded vector with the expected entries shortened to the same count. I also check explicitly that there was no refusal, because at length 0 a refused call leaves an empty vector that would otherwise look correct.

The sweep and the "Sparkle" check both need the message of an exception, and the sweep also needs to know when none was thrown. EXPECT_THROW discards the message, and a second try block with FAIL inside a loop would be hard to read. A small helper, RefusalOf, runs an action and returns an optional message, which serves both tests. It catches only RuntimeException, so any other exception still fails the test as it does now. The assertion on the optional keeps the old failure text about an accepted unknown property.

Windows need their own case, because _SetProperties has a separate overload for Window, with the same promise that a list that does not decode changes nothing. I read Width and Height first and build a list that makes both larger by 40. The test sends that list once with "Sparkle" behind it and once without its last byte. A window that starts at 100 by 100 would become 140 wide if entries were applied as they were read. The 21-byte size list cut to 20 bytes still has a whole Width in front, so partial application would show.

I compare with the values read at the start and not with literal defaults, because the default size is not what this test is about. For the same reason I do not check here that the complete size list takes effect.

The comment at the top of the file also has to follow. It speaks only of a control and of "too few bytes", while the tests will cover a window, every cut inside an entry and the naming of the target. Two headers come with the new code, optional for the helper and cstddef for std::size_t. Nothing outside the tests has to change, since every expectation rests on behaviour that the platform already promises. When a cut in either sweep is wrongly accepted, the failure message gives its length, so the offending byte can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary property list: PropertyListWriter builds a byte string of name and value
  * entries, DecodePropertyList turns it back into typed entries with the help of a name-to-type
- * lookup, and _SetProperties applies a list to a control. A list with an unknown name, too few
- * bytes or extra bytes is refused before any value is applied. The other tests check that applied
+ * lookup, and _SetProperties applies a list to a control or a window. A list with an unknown name,
+ * with extra bytes or cut at any byte inside an entry is refused before any value is applied, and
+ * the refusal names the target that the list was decoded for. The other tests check that applied
  * values reach the Qt widget behind each control: focus order from TabIndex, line-edit settings,
  * window size and background, and listbox column widths.
  */
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,17 @@
         const auto found = types.find(name);
         return found == types.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// Runs the action and returns the message of the RuntimeException that it throws, or nullopt when
+// it throws nothing.
+template <typename Action> std::optional<std::string> RefusalOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const RuntimeException& refused) {
+        return refused.what();
+    }
 }
 
 // Gives the tests a concrete window that only supplies a class name.
@@ -91,6 +105,42 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(PropertyListTest, ACutInsideAnEntryIsRefusedNamingTheTargetAndACutBetweenEntriesIsNot) {
+    const std::vector<PropertyEntry> entries = {{"Width", 800},
+                                                {"Visible", false},
+                                                {"TextColor", Color::FromRGB(0x202020)},
+                                                {"Name", "Two words"s}};
+    const PropertyTypeOf typeOf = TypesOf({{"Width", PropertyType::Integer},
+                                           {"Visible", PropertyType::Boolean},
+                                           {"TextColor", PropertyType::Colour},
+                                           {"Name", PropertyType::Text}});
+    // ends[n] is the length of the list that holds the first n entries. All values but Visible hold
+    // the byte 0x20, which must not be taken for the space after a name.
+    PropertyListWriter writer;
+    std::vector<std::size_t> ends = {0};
+    ends.push_back(writer.Integer("Width", 800).Bytes().size());
+    ends.push_back(writer.Boolean("Visible", false).Bytes().size());
+    ends.push_back(writer.Colour("TextColor", Color::FromRGB(0x202020)).Bytes().size());
+    ends.push_back(writer.Text("Name", "Two words").Bytes().size());
+
+    std::size_t whole = 0;
+    for (std::size_t length = 0; length <= writer.Bytes().size(); ++length) {
+        std::vector<PropertyEntry> decoded;
+        const std::optional<std::string> refusal = RefusalOf([&] {
+            decoded = DecodePropertyList(writer.Bytes().substr(0, length), typeOf, "a test");
+        });
+        if (length == ends[whole]) {
+            std::vector<PropertyEntry> expected = entries;
+            expected.resize(whole++);
+            EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+            EXPECT_EQ(decoded, expected);
+        } else {
+            ASSERT_TRUE(refusal.has_value()) << "cut to " << length << " bytes";
+            EXPECT_NE(refusal->find("a test"), std::string::npos) << *refusal;
+        }
+    }
+}
+
 TEST(PropertyListTest, AListWithAnUnknownNameOrCutShortIsRefusedAndChangesNothing) {
     PushButton button(nullptr);
     button.Caption("Before");
@@ -100,22 +150,40 @@
     // "Before" shows that nothing is applied until the whole list has passed.
     const std::string unknown =
         PropertyListWriter().Text("Caption", "After").Boolean("Sparkle", true).Bytes();
-    try {
-        _SetProperties(button, unknown);
-        FAIL() << "an unknown property was accepted";
-    } catch (const RuntimeException& refused) {
-        // The message must quote the unknown name.
-        EXPECT_NE(std::string(refused.what()).find("\"Sparkle\""), std::string::npos)
-            << refused.what();
-    }
-    // The text ends one byte short of the length it declares.
-    EXPECT_THROW(_SetProperties(button, valid.substr(0, valid.size() - 1)), RuntimeException);
+    const std::optional<std::string> refusal = RefusalOf([&] { _SetProperties(button, unknown); });
+    ASSERT_TRUE(refusal.has_value()) << "an unknown property was accepted";
+    // The message must quote the unknown name.
+    EXPECT_NE(refusal->find("\"Sparkle\""), std::string::npos) << *refusal;
+    // Each cut falls inside the only entry: in its name, around the space, in the length or in the
+    // text.
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        EXPECT_THROW(_SetProperties(button, valid.substr(0, length)), RuntimeException)
+            << "cut to " << length << " bytes";
+    }
     // The trailing name has no space and no value after it.
     EXPECT_THROW(_SetProperties(button, valid + "Caption"), RuntimeException);
     EXPECT_EQ(button.Caption(), "Before");
 
     _SetProperties(button, valid);
     EXPECT_EQ(button.Caption(), "After");
+}
+
+TEST(PropertyListTest, ARefusedListLeavesTheSizeOfAWindowAsItWas) {
+    PlainWindow window;
+    const std::int32_t width = window.Width();
+    const std::int32_t height = window.Height();
+    const std::string larger = PropertyListWriter()
+                                   .Integer("Width", width + 40)
+                                   .Integer("Height", height + 40)
+                                   .Bytes();
+    // Width and Height are whole in front of the unknown name.
+    EXPECT_THROW(
+        _SetProperties(window, larger + PropertyListWriter().Boolean("Sparkle", true).Bytes()),
+        RuntimeException);
+    // Height lacks its last byte, and Width is whole in front of it.
+    EXPECT_THROW(_SetProperties(window, larger.substr(0, larger.size() - 1)), RuntimeException);
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), height);
 }
 
 TEST(PropertyListTest, TabIndexOrdersTheFocusChainAmongTheControlsOfTheWindow) {
